Several checks in the file-open tests pass without proving what they claim. The test for refused drags also passes when the drag never reaches the window, and a box shown there would be a real modal one. A good file loaded too early, inside the caller, goes unnoticed. A bad file is checked only against a window that was empty already. The tests should show that a local file dropped at the same point is taken, that nothing is loaded before the event loop runs, and that a bad file dropped on a loaded window empties its course list and first group button.

These tests hand a file to the window by command line or by drop and compare the outcome with what Open does. Reading the assertions against the state the window starts in, I find three that hold even when the behaviour they describe is broken. The program does not look wrong to me; the fault is in the logic of the tests.

The first is DragsWithoutALocalFileAreRefused. It asserts only that enterAccepted is false. The DragAndDrop helper returns a default answer, with enterAccepted false, when the window has no native handle. A drag that reaches nothing therefore looks exactly like one the window refuses. If the window stopped taking drops altogether, all three cases, plain text, remote address and file on another host, would still pass. The title check that follows is weak for the same reason: the helper sends no drop after a refused enter, so nothing could have changed the title.

The cure is a positive control in the same test. After the three refusals I deliver a readable local file at the centre of the chart, the same point the refused drags use, and require that it loads. Deliver goes through DeliverFile, which expects both the enter and the drop to be accepted. A missing handle, a wrong point or a window that takes no drops then fails the test. I prefer this to asserting that windowHandle() is not null, because that would cover only one of those causes.

The second weakness is the check right after Deliver in LoadsAsOpenDoes. Its comment says that both routes load once the event loop runs, never inside the caller, but the only evidence is that no message box has been shown. A good file shows no box even when it loads properly. Take event.qlx with the title Test Cup, and suppose the drop handler loaded it at once. Under the present lines Shown() is empty, the wait finds the title already set, and the case passes. Under the new lines theResultFile.loaded is true and the title is Test Cup where Virelka is expected, so both new expectations fail. With the program as it stands, loaded is false and the title is still Virelka at that moment.

The third is the bad-file branch. It expects zero courses in m_cbCourse, but each case gets a fresh window, whose course list should have no entries before any file arrives. A failed load that left the old contents on screen would pass. To see the emptying, something has to be there first, so I add a test that drops the good file, confirms that the window shows it, and then drops the bad one on the same window.

With example values: after the good file, the course list has 1 entry and control 1004 reads A. After the bad file, the box names line 6, the count must be 0, the text of 1004 must be empty and theResultFile.loaded must be false. If the program kept the earlier course after a failure, the present checks would still see 0, because their window never held a course, while the new test would see 1 and fail. The dialog's own contract says a failed load leaves the toggles and pickers empty, and the results file promises that nothing of a failed file remains, so these expectations rest on stated behaviour.

I use only the drop route for that sequence. The command line names a file when the program starts, so a window that already holds a file is not its natural situation, while dropping a second file on an open window is ordinary use. I also leave the title out of the new test. LoadsAsOpenDoes expects Virelka after a bad file in a fresh window, but that does not settle whether a title from an earlier file is reset. That still has to be checked in the dialog before a test should insist on it.

Three tests now need the good-file expectations and two of them the bad-file ones, so I move both sets into the fixture as ExpectGoodFileShown and ExpectBadFileReported. The existing assertions go along unchanged in meaning: the wait, the absence of a box for a good file, the single box with its text, caption and icon, and the course counts. The bad-file helper keeps its ASSERT_EQ on the number of boxes before it reads the first one. That only leaves the helper early, which is acceptable because the later title and folder expectations do not depend on the box.

The refusal test builds its own settings store and window and never turns on the recording of message boxes. If a wrongly accepted drag did lead to a failed load, the program would open a real modal box, and an unattended run would probably wait on it for ever. Sharing the fixture removes that danger and the duplicated preparation, and it allows an explicit check that no box appeared. The fixture is currently tied to the FileOpenCase parameter, so I make it a plain ::testing::Test named VirelkaWindowTest. VirelkaFileOpenTest adds WithParamInterface on top, and VirelkaFileDrop derives from it without a parameter. The existing suite and test names stay as they are, so filters that select them keep working.

I considered putting TEST_F directly on the parameterised fixture, but a test without a parameter should not sit on a class that offers GetParam. Loading a good file first in the bad cases of LoadsAsOpenDoes was another option. It would mix the fresh window with the loaded one and would make that test's closing title check depend on the reset I have just left open.

Timing is the remaining point to get right. The helpers wait with QTest::qWaitFor on the title or on the first recorded box, and then read the rest. This assumes that reporting a failure and emptying the controls happen within one pass of the event loop. The existing bad-file branch already reads the count straight after its wait, so I add no new kind of dependency there. In the new test the good-file helper confirms that no box has been recorded before the second drop, so the one box found afterwards belongs to the bad file.

@@ -29,7 +29,8 @@
 // The group line lacks its length: the reading stops at line 6.
 const std::vector<std::string> kBadFile = {"Version 1", "@NAME 1,26", "@RESULT 27,8", "@SPLITS 36", "Cup", "#A,3 КП"};
 
-class VirelkaFileOpenTest : public ::testing::TestWithParam<testing_support::FileOpenCase> {
+// A fresh window without a file for each test; message boxes are recorded, not shown.
+class VirelkaWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing_support::GuiTestApplication(QStringLiteral("Virelka"));
@@ -47,7 +48,29 @@
     theResultFile.Clear();
   }
 
-  // Hands path to the window by the case's route, as the program does.
+  // Waits until the window shows kGoodFile, loaded without a message.
+  void ExpectGoodFileShown() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->windowTitle() == QStringLiteral("Test Cup"); }));
+    EXPECT_TRUE(platform::MessageBoxSeam::Shown().empty());
+    EXPECT_TRUE(theResultFile.loaded);
+    EXPECT_EQ(1, m_dlg->m_cbCourse->Count());
+    EXPECT_EQ(QStringLiteral("A"), m_dlg->Item(1004)->property("text").toString());
+  }
+
+  // Waits until kBadFile, stored at path, is reported, and checks that the window is empty.
+  void ExpectBadFileReported(const std::string& path) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::MessageBoxSeam::Shown().empty(); }));
+    ASSERT_EQ(1u, platform::MessageBoxSeam::Shown().size());
+    const platform::ShownMessage& shown = platform::MessageBoxSeam::Shown().front();
+    EXPECT_EQ(QStringLiteral("Error in file \"%1\", line 6").arg(QString::fromStdString(path)), shown.text);
+    EXPECT_EQ(QStringLiteral("Virelka"), shown.caption);
+    EXPECT_EQ(platform::MessageIcon::kExclamation, shown.icon);
+    EXPECT_FALSE(theResultFile.loaded);
+    EXPECT_EQ(0, m_dlg->m_cbCourse->Count());
+    EXPECT_TRUE(m_dlg->Item(1004)->property("text").toString().isEmpty());
+  }
+
+  // Hands path to the window by the given route, as the program does.
   void Deliver(testing_support::FileRoute route, const std::string& path) {
     CVirelkaDlg* dlg = m_dlg.get();
     // A drop lands over the chart, which takes no drops itself: the window does.
@@ -61,26 +84,25 @@
   std::unique_ptr<CVirelkaDlg> m_dlg;
 };
 
+class VirelkaFileOpenTest : public VirelkaWindowTest,
+                            public ::testing::WithParamInterface<testing_support::FileOpenCase> {};
+
+class VirelkaFileDrop : public VirelkaWindowTest {};
+
 TEST_P(VirelkaFileOpenTest, LoadsAsOpenDoes) {
   const testing_support::FileOpenCase& row = GetParam();
   const std::string path = testing_support::WriteQlx(m_temp.File("event.qlx"), row.good ? kGoodFile : kBadFile);
   Deliver(row.route, path);
-  // Both routes load once the event loop runs, never inside the caller.
+  // Both routes load once the event loop runs, never inside the caller. A good file shows
+  // no message box, so the model and the title have to tell.
   EXPECT_TRUE(platform::MessageBoxSeam::Shown().empty());
+  EXPECT_FALSE(theResultFile.loaded);
+  EXPECT_EQ(QStringLiteral("Virelka"), m_dlg->windowTitle());
   const QString expectedTitle = row.good ? QStringLiteral("Test Cup") : QStringLiteral("Virelka");
   if (row.good) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return m_dlg->windowTitle() == expectedTitle; }));
-    EXPECT_TRUE(platform::MessageBoxSeam::Shown().empty());
-    EXPECT_EQ(1, m_dlg->m_cbCourse->Count());
-    EXPECT_EQ(QStringLiteral("A"), m_dlg->Item(1004)->property("text").toString());
+    ExpectGoodFileShown();
   } else {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::MessageBoxSeam::Shown().empty(); }));
-    ASSERT_EQ(1u, platform::MessageBoxSeam::Shown().size());
-    const platform::ShownMessage& shown = platform::MessageBoxSeam::Shown().front();
-    EXPECT_EQ(QStringLiteral("Error in file \"%1\", line 6").arg(QString::fromStdString(path)), shown.text);
-    EXPECT_EQ(QStringLiteral("Virelka"), shown.caption);
-    EXPECT_EQ(platform::MessageIcon::kExclamation, shown.icon);
-    EXPECT_EQ(0, m_dlg->m_cbCourse->Count());
+    ExpectBadFileReported(path);
   }
   EXPECT_EQ(expectedTitle, m_dlg->windowTitle());
   // As after Open, the next Open starts in the file's folder.
@@ -90,11 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(Routes, VirelkaFileOpenTest, testing_support::FileOpenCases(),
                          testing_support::FileOpenCaseName);
 
-TEST(VirelkaFileDrop, DragsWithoutALocalFileAreRefused) {
-  testing_support::GuiTestApplication(QStringLiteral("Virelka"));
-  const platform::TemporarySettingsStore settings;
-  CVirelkaDlg dlg;
-  ASSERT_TRUE(dlg.Create(nullptr));
+TEST_F(VirelkaFileDrop, DragsWithoutALocalFileAreRefused) {
+  const QPoint point = m_dlg->m_wndChart.geometry().center();
   struct Case {
     const char* name;
     std::function<void(QMimeData&)> fill;
@@ -108,11 +127,24 @@
   for (const Case& c : cases) {
     auto data = std::make_unique<QMimeData>();
     c.fill(*data);
-    EXPECT_FALSE(testing_support::DragAndDrop(dlg, dlg.m_wndChart.geometry().center(), std::move(data)).enterAccepted)
-        << c.name;
+    EXPECT_FALSE(testing_support::DragAndDrop(*m_dlg, point, std::move(data)).enterAccepted) << c.name;
   }
   QCoreApplication::processEvents();
-  EXPECT_EQ(QStringLiteral("Virelka"), dlg.windowTitle());
+  EXPECT_EQ(QStringLiteral("Virelka"), m_dlg->windowTitle());
+  EXPECT_FALSE(theResultFile.loaded);
+  EXPECT_TRUE(platform::MessageBoxSeam::Shown().empty());
+  // A local file at the same point is taken: the drags above did reach the window.
+  Deliver(testing_support::FileRoute::kDrop, testing_support::WriteQlx(m_temp.File("event.qlx"), kGoodFile));
+  ExpectGoodFileShown();
+}
+
+// A fresh window is empty anyway; only one that shows a file can tell that a bad file empties it.
+TEST_F(VirelkaFileDrop, BadFileEmptiesALoadedWindow) {
+  Deliver(testing_support::FileRoute::kDrop, testing_support::WriteQlx(m_temp.File("good.qlx"), kGoodFile));
+  ExpectGoodFileShown();
+  const std::string badPath = testing_support::WriteQlx(m_temp.File("bad.qlx"), kBadFile);
+  Deliver(testing_support::FileRoute::kDrop, badPath);
+  ExpectBadFileReported(badPath);
 }
 
 }  // namespace
